When the main window shows a surprising status text, the log gives no help. Nothing records which value arrived, whether a hold kept it back, or what changed when the hold ended. A node or user variant of the wrong type is silently treated as empty, and a connected status without a node silently reads "Not connected". Please make these cases traceable, along with text refreshes caused by a language change. Wrong-type variants should warn by default, and the rest should be optional debug output. Node details, account details and error texts must stay out of the log. Displayed texts and signals must not change.

Everything this class shows depends on a few values that arrive separately, and on whether a hold is active when they arrive. In give, an unchanged value returns early, a changed one is written to m_given, and changed is emitted only when m_held is empty. None of these steps leaves a trace. If the headline looks stale, I can't tell from a log whether the value never arrived, arrived during a hold, or arrived and was replaced.

The second silent spot is in setActiveNode and setCurrentUser. Both pass the variant through RecordVariant::take, which returns nothing for an empty variant and also for one that holds some other type. The first case is normal, because no node is chosen or nobody is signed in. The second is a mistake in the caller, yet the result is identical. That deserves a warning, since the setter is the last place where the two cases can still be told apart.

The third is in subline. It needs both a connected status and an active node to show the address line, and otherwise falls through to "Not connected". A connected status without a node therefore gives a subline that contradicts the status. I don't want to change that text here, but I do want the log to say why it appeared.

give is the natural place to log incoming values, but it receives only a pointer to member, which carries no printable name. Adding a name parameter would change the declaration in the header, and I want to keep this change within the implementation. Logging separately in every setter would repeat the equality test and the hold test six times. Instead I compare two whole sets of values and report the fields that differ. In give I copy m_given, apply the new value to the copy, and pass both to a local helper called differences.

The same helper fits the end of a hold, where the question is exactly how the snapshot differs from the latest given values. It has to run before m_held.reset(), because the snapshot is gone afterwards. Values is a private nested type, so the helper is a function template that deduces the type instead of naming it. Its members are still accessible, so no header change is needed. The cost is that a field added to Values later also needs a line in differences, or its changes will be logged as "no change".

Copying the whole set on every assignment would be wasteful when nobody is reading the log, so in give the copy sits behind isDebugEnabled(). The other debug messages need no such guard, because qCDebug does not evaluate its streamed arguments when the category is disabled. I create the category with QtInfoMsg as its threshold. By default the warnings come through and the debug messages do not, and a logging rule for shell.mainstatus turns the debug messages on.

What goes into the messages matters as much as when they are written. The status and phase are registered with Q_ENUM, so QMetaEnum can give their key names. The node carries a remote address, the user carries an e-mail address, and an error text could contain either, so I log those three only as "set" or "none". Replacing one node with another therefore reads "activeNode set -> set", which is enough to show that a change happened. The wrong-type warning names the property and the two types, and leaves out the variant's content.

Take a status that goes from disconnected to connecting with no hold active. Today give writes the value and emits changed, and the log stays empty. With the debug messages enabled, it first logs "given and shown: status disconnected -> connecting" and then does the same write and emit. If a hold is active, the message starts with "given while held:" instead, and changed still waits for the release.

Now take a hold that begins with phase idle and hasConnectError false, during which the phase becomes selecting and the error flag becomes true. Today the release drops the snapshot and emits, with no record of what readers are about to switch to. With the new lines it logs "hold released: phase idle -> selecting, hasConnectError false -> true" before the snapshot goes. If a value changes and then returns to where it started during the hold, the release logs "no change". The changed signal is still emitted in that case, as the existing comment promises.

For the wrong-type check, testing isValid() alone would be too eager. A null coming from QML can arrive as a valid variant holding a null pointer type, and it probably means "no node" or "no user". QVariant::isNull() is true for both that and an empty variant, so I warn only when take returns nothing and the variant is not null. The value handed to give is the same as before, so a wrong type still clears the field.

The language connection currently goes straight from languageChanged to changed, so a refresh from that source can't be told apart from any other. I replace the direct signal connection with a lambda that logs the language code and then emits changed, keeping this as the context object so the connection still ends with it. The subline message sits in a getter and can repeat whenever the text is read in that state. I accept that at debug level, because a warning there could be misleading while status and node arrive one after the other.

A test can install a message handler and pass a string variant to setActiveNode, expecting one warning that mentions activeNode, and then pass an empty QVariant and a null one, expecting none. With the debug messages enabled, it can pin the release message for a hold with two changed fields, and check that neither a node's remote address nor a user's e-mail address appears in the output. The existing checks on the headline, subline and account name around a hold should pass untouched, since the returned texts and the order of write and emit stay as they are.

@@ -10,11 +10,74 @@
 #include "core/LocalizationManager.h"
 #include "core/LocalizedText.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(mainStatusLog, "shell.mainstatus", QtInfoMsg)
+
+template<typename Enum> QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+QString presence(bool present)
+{
+    return present ? QStringLiteral("set") : QStringLiteral("none");
+}
+
+// The fields in which two sets of values differ, for the log. The node, the user and the error
+// text may identify someone, so they appear only as set or none; "set -> set" is another one.
+template<typename Values> QString differences(const Values &before, const Values &after)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString &name, const QString &from, const QString &to) {
+        parts.append(QStringLiteral("%1 %2 -> %3").arg(name, from, to));
+    };
+    if (before.status != after.status)
+        note(QStringLiteral("status"), keyOf(before.status), keyOf(after.status));
+    if (before.phase != after.phase)
+        note(QStringLiteral("phase"), keyOf(before.phase), keyOf(after.phase));
+    if (before.activeNode != after.activeNode)
+        note(QStringLiteral("activeNode"), presence(before.activeNode.has_value()),
+             presence(after.activeNode.has_value()));
+    if (before.currentUser != after.currentUser)
+        note(QStringLiteral("currentUser"), presence(before.currentUser.has_value()),
+             presence(after.currentUser.has_value()));
+    if (before.hasConnectError != after.hasConnectError)
+        note(QStringLiteral("hasConnectError"), QVariant(before.hasConnectError).toString(),
+             QVariant(after.hasConnectError).toString());
+    if (before.connectError != after.connectError)
+        note(QStringLiteral("connectError"), presence(!before.connectError.isEmpty()),
+             presence(!after.connectError.isEmpty()));
+    return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+}
+
+// As RecordVariant::take, but warns when the variant holds something else than the record; an
+// empty or null variant is the normal way to give nothing.
+template<typename T> std::optional<T> takeOrWarn(const char *property, const QVariant &value)
+{
+    std::optional<T> record = RecordVariant::take<T>(value);
+    if (!record && !value.isNull())
+        qCWarning(mainStatusLog) << property << "expects" << QMetaType::fromType<T>().name()
+                                 << "but was given" << value.typeName()
+                                 << "and is treated as empty";
+    return record;
+}
+
+} // namespace
+
 MainStatus::MainStatus(QObject *parent)
     : QObject(parent)
 {
-    connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
-            &MainStatus::changed);
+    connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this, [this] {
+        qCDebug(mainStatusLog).noquote() << "texts refreshed for language"
+                                         << LocalizationManager::shared().language().code();
+        emit changed();
+    });
 }
 
 template<typename T> void MainStatus::give(T Values::*field, T value)
@@ -23,6 +86,12 @@
     // lands in m_given and shows at release.
     if (m_given.*field == value)
         return;
+    if (mainStatusLog().isDebugEnabled()) {
+        Values next = m_given;
+        next.*field = value;
+        qCDebug(mainStatusLog).noquote() << (m_held ? "given while held:" : "given and shown:")
+                                         << differences(m_given, next);
+    }
     m_given.*field = std::move(value);
     if (!m_held)
         emit changed();
@@ -40,12 +109,12 @@
 
 void MainStatus::setActiveNode(const QVariant &node)
 {
-    give(&Values::activeNode, RecordVariant::take<Node>(node));
+    give(&Values::activeNode, takeOrWarn<Node>("activeNode", node));
 }
 
 void MainStatus::setCurrentUser(const QVariant &user)
 {
-    give(&Values::currentUser, RecordVariant::take<AuthUserDTO>(user));
+    give(&Values::currentUser, takeOrWarn<AuthUserDTO>("currentUser", user));
 }
 
 void MainStatus::setHasConnectError(bool hasConnectError)
@@ -66,7 +135,11 @@
         // A hold starts only when not already held, so shown() was m_given and the snapshot is
         // exactly what readers were returning.
         m_held = m_given;
+        qCDebug(mainStatusLog).noquote() << "hold begins: status" << keyOf(m_given.status)
+                                         << "phase" << keyOf(m_given.phase);
     } else {
+        // Logged before the snapshot goes: this is what readers are about to switch to.
+        qCDebug(mainStatusLog).noquote() << "hold released:" << differences(*m_held, m_given);
         m_held.reset();
         // Signals even if nothing was given during the hold.
         emit changed();
@@ -107,6 +180,8 @@
     // Needs both: connected without a node, or a node while connecting, gives "Not connected".
     if (values.status == VPNManager::Status::connected && values.activeNode)
         return LocalizedText::filled("IP · %@", values.activeNode->remoteAddr);
+    if (values.status == VPNManager::Status::connected)
+        qCDebug(mainStatusLog) << "connected without an active node: subline says not connected";
     return LocalizedText::lookUp("Not connected");
 }
 
